The silent device does not handle a voice whose pitch is negative. Its offset slides below zero and keeps falling, a clip that does not loop never finishes, a looping one never wraps, and starting at the clip's end gives a voice that is not playing at all.

Headless runs need such a voice to play backwards: finish at the clip's start, or go round to its end when looping. Starting at or past the end should play from the end. Starting at 0 should begin at the end for a loop and otherwise not play. Zero and positive pitches must behave as today.

The silent device keeps a play head per voice by arithmetic alone. Advance adds the elapsed game time multiplied by `v.params.pitch` to `v.offset`, then compares the result with the clip length. The multiplication already handles a negative pitch, because the head simply moves down instead of up. The comparison does not, because `v.offset >= length` is the only bound that is tested, and a head that moves down moves away from that bound.

The consequence is easy to see with a 2 s clip started at offset 1.5 with pitch -1 and no loop. After 2 s of game time the present lines compute 1.5 - 2, which is -0.5. That is not at or above 2, so the voice stays playing with an offset of -0.5, and every further second takes it one lower. With `loop` set the result is the same -0.5, because the `fmod` sits behind the same test.

Start has the matching fault. It sets `playing` only when the offset is below `clip->length()`, which is right for a head that moves up. For a head that moves down, the end of the clip is the natural place to begin. With the 2 s clip, starting at 2 with pitch -1 gives `2 < 2`, so the voice is refused, although the whole clip lies ahead of it.

A voice therefore needs to know which edge of the clip it runs towards. I derive that from the sign of the pitch in a small helper, `PlaysBackwards`, instead of storing a direction in the voice. The pitch can change through Set at any moment, so a stored copy would have to be kept in step with it, and it would also need a new member in the class declaration. A pitch of 0 counts as forwards, which sends it through the same comparison as today.

Two more helpers carry the rule. `PastEdge` asks whether the offset is at or above the length going forwards, or at or below 0 going backwards. `WrapOffset` brings a looping head back into the clip. I could put both conditions directly into Advance, but Start needs the same edge test, and two copies of it could drift apart. They need nothing from the class, so they fit as local functions in an unnamed namespace.

The wrap needs some care, because `std::fmod` keeps the sign of its first argument. For -0.5 and a length of 2 it returns -0.5, so adding the length gives 1.5, which is where a backwards loop should be. An overshoot of several lengths works too: -4.5 has the remainder -0.5 and also lands on 1.5. A head that lands exactly on 0, or on a negative multiple of the length, wraps to the length itself. This mirrors the forward case, where landing exactly on the length wraps to 0.

With these helpers the first example comes out properly. The 2 s clip started at 1.5 with pitch -1 reaches -0.5 after 2 s and `PastEdge` is true. Without `loop` the existing branch clears `playing` and sets the offset to 0, so a voice ends with the same state in either direction. With `loop` the offset becomes 1.5 and the voice plays on. The `length > 0` condition stays in front of the wrap, so an empty clip still ends and never reaches `fmod` with a zero length.

In Start I treat an offset past the end as the end when the voice runs backwards. The alternative is to let the head travel down from wherever it was placed, but then a start at 5 s in a 2 s clip would spend 3 s outside the clip before reaching any of it. SetOffset already clamps to the clip, so clamping here agrees with it. The second example, a start at 2 with pitch -1, now plays, and half a second later it stands at 1.5.

Starting backwards at 0 is the case that calls for a decision. Without a loop there is nothing left to play in that direction, so the voice is not playing, just as a forward start at the length is not. With a loop I begin at the length, because a looping voice at its edge should go round, and 0 is probably the offset that a plain play request passes. Today both of these starts report playing and then count down below zero, so callers do see a difference there. A forward start at or past the end is still refused even when it loops, since the request leaves forward behaviour alone.

Set and SetOffset need no new logic. Set calls Advance before it stores the new parameters, so the time already elapsed is counted with the old sign, and a voice that turns round in the middle of a clip continues from the right place. SetOffset clamps to the range from 0 to the length, and both limits are sensible positions for either direction. Only their comments need to mention direction and what a seek to the edge ahead leads to.

One thing lies outside this code. The sound layer above may limit the pitch before it reaches a device, and the OpenAL device probably does not accept a negative pitch, so whether a real device can match this still has to be checked. That does not weaken the case here, because an offset that falls without limit is wrong for any caller that passes such a pitch.

A test should fix the game time by hand and use a clip of known length. It should pin the backwards end, the backwards wrap including an exact landing on 0, a start at and past the end, and a start at 0 with and without a loop. It should also turn a voice round with Set in mid-clip and check the offset afterwards. A forward case and a pitch of 0 belong beside these, to show that the original comparison still holds for them.

@@ -1,4 +1,5 @@
-// SilentBackend: voices as virtual play heads driven by game time.
+// SilentBackend: voices as virtual play heads driven by game time. A negative pitch runs a head
+// backwards, from the end of its clip towards the start.
 #include "engine/audio/SilentBackend.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The direction follows from the pitch alone, so a voice turns round as soon as Set changes the
+// sign. A pitch of 0 stands still and counts as forwards.
+bool PlaysBackwards(const VoiceParams& params) {
+    return params.pitch < 0;
+}
+
+// Whether a head at `offset` has nothing left to play in its direction. The edge itself counts as
+// reached: `length` going forwards, 0 going backwards.
+bool PastEdge(double offset, double length, const VoiceParams& params) {
+    return PlaysBackwards(params) ? offset <= 0 : offset >= length;
+}
+
+// Brings a head that is past its edge back into a looping clip; `length` must be positive.
+double WrapOffset(double offset, double length, const VoiceParams& params) {
+    // fmod keeps the sign of the offset. Backwards in a 2 s clip, -0.5 becomes 1.5, and an exact
+    // landing on 0 becomes 2, the end, just as forwards an exact 2 becomes 0.
+    const double rest = std::fmod(offset, length);
+    return PlaysBackwards(params) ? length + rest : rest;
+}
+
+}  // namespace
 
 // Simulates playback by bookkeeping alone: each voice stores an offset and the game time at which
 // it was right. Advance brings the pair up to date, and the queries, Pause, Resume, Set and
@@ -43,12 +68,14 @@
     now_ = Time::time;
     if (v.playing && !v.paused && v.clip) {
         // With a 2 s clip at offset 1.5 and pitch 2, 0.5 s of game time gives 2.5: a loop wraps to
-        // 0.5, otherwise the voice ends at 0. Time running backwards counts as zero.
+        // 0.5, otherwise the voice ends at 0. With pitch -1, 2 s of game time gives -0.5: a loop
+        // wraps to 1.5, otherwise the voice ends at 0 as well. Game time running backwards counts
+        // as zero.
         v.offset += std::max(0.0, now_ - v.stamp) * v.params.pitch;
         const double length = v.clip->length();
-        if (v.offset >= length) {
+        if (PastEdge(v.offset, length, v.params)) {
             if (v.params.loop && length > 0)
-                v.offset = std::fmod(v.offset, length);
+                v.offset = WrapOffset(v.offset, length, v.params);
             else {
                 v.playing = false;
                 v.offset = 0;
@@ -67,10 +94,19 @@
     v->clip = clip;
     v->params = params;
     v->offset = std::max(0.0f, offsetSeconds);
+    if (clip && PlaysBackwards(params)) {
+        const double length = clip->length();
+        // Past the end means from the end, so the head does not first have to travel back to the
+        // clip.
+        v->offset = std::min(v->offset, length);
+        // From 0 there is nothing behind the head, but a loop goes round to the end.
+        if (params.loop && v->offset <= 0) v->offset = length;
+    }
     v->stamp = now_;
     v->paused = false;
-    // No clip, or an offset at or past its end, leaves the voice not playing, even if it loops.
-    v->playing = clip && v->offset < clip->length();
+    // No clip leaves the voice not playing. So does an offset at or past the end going forwards,
+    // even if it loops, and an offset of 0 going backwards without a loop.
+    v->playing = clip && !PastEdge(v->offset, clip->length(), params);
 }
 
 void SilentBackend::Stop(int voice) {
@@ -99,7 +135,9 @@
 
 void SilentBackend::Set(int voice, const VoiceParams& params) {
     if (Voice* v = Find(voice)) {
-        Advance(*v);  // time so far ran at the old pitch
+        // Time so far ran at the old pitch and in the old direction, so a voice that turns round
+        // does so from where it is now.
+        Advance(*v);
         v->params = params;
     }
 }
@@ -129,6 +167,8 @@
     if (Voice* v = Find(voice)) {
         // Restamps the voice, so time before the seek is not added to the new offset.
         Advance(*v);
+        // Both ends of the clip are allowed. Seeking a playing voice to the one it runs towards
+        // ends it, or wraps it if it loops, at the next Advance.
         if (v->clip) v->offset = std::clamp<double>(seconds, 0.0, v->clip->length());
     }
 }
